The tests for automation strings, variants and error records mostly compare values and say little about who owns the memory behind them. A string copy is checked by its text alone, so a copy that shares its source's allocation would look correct. Handing a string or an object reference from one owner to another is not pinned down, and neither is the argument list of a late-bound call. Mistakes there show up as double frees or leaked objects, far from their cause. Please cover these hand-overs for strings, variants, call arguments and recorded errors, without changing the library.

The string check labelled "copies are deep" compares `Bstr(s).str()` with `text`, which cannot establish what the label says. If the copy constructor took over the pointer of `s` instead of allocating, the text would still be equal and that line would still hold. The fault would appear only when both destructors free the same allocation, and then probably as a crash that names no expectation.

That points to a wider need. A `BSTR` and a `VARIANT` are plain C types that cross library edges, so `Bstr` and `Var` exist mainly to decide who frees what. Value comparisons cover the contents, while ownership is visible in other facts: whether the pointer is the same, whether the previous owner is left empty, and what an object's reference count reads. I want the tests to observe those facts directly.

For the copy, I keep the text comparison and also require that `copy.get()` differs from `s.get()`. Suppose the copy shared the allocation at some address P. Under the present line both sides read the same bytes and the check holds. Under the new lines `EXPECT_NE` compares P with P and fails at the spot that explains the problem.

A hand-over is the opposite case, since there the pointer must stay the same. I start a `Bstr` with "handed over", remember its raw pointer, and take the string through a move, a `detach` and an `adopt`. At each step the pointer must equal `raw`, and after the move and the `detach` the former owner must hold null. That null matters as much as the pointer, because it is what keeps the former owner's destructor from freeing the string again. Reading `first` after `std::move` is deliberate: the move constructor of `Bstr` takes the pointer with `detach`, which stores null, so the state is defined.

`Bstr` also lends out its pointer for parameters, in two ways that are easy to confuse. `ref()` is for an [in, out] parameter, where the callee frees the old string and stores another, so I use `assign` as that callee. `out()` is for a result parameter and frees the current string first, so the slot must read null before anything is stored in it. I then store "result" through the slot and read it back from the wrapper, which shows that the wrapper owns what the callee wrote.

`Var` needs the same treatment, with `VT_EMPTY` playing the part of null. `Var::adopt` differs from its string counterpart in one respect: it takes its argument by reference and leaves it empty. I check that explicitly, because a `VARIANT` that still carried `VT_BSTR` after adoption would invite its holder to clear it a second time. I use a string here and not a number, since a number owns nothing and a mistaken hand-over of it would do no harm.

`fvcom_variant_copy` is the C function for copying, and its contract has two halves: it clears the target, and the result is independent of the source. I copy over a `Var` that already holds "replaced", so the target is occupied when the call starts. The new string must have an address other than `raw` and an equal value. Then I empty the copy through `out()` and read the source again, which must still give "handed over". Whether the old target string is really freed does not show in these expectations, so only a leak checker would notice that part.

The by-reference test reads a string through `VT_BYREF | VT_BSTR`, then retags the variant without clearing it. Clearing at that point is the interesting operation, because a clear that ignored `VT_BYREF` would take the caller's slot for a string of its own. I clear the variant there, expect it to become `VT_EMPTY`, and expect `text` to read "by reference" as before. The following lines set `vt` and the pointer again, so they do not depend on what the clear leaves behind.

Objects give the most precise evidence, because `Probe` reports its count through `refs()`. With `probe` as one holder and one `Var` as the other, the count is 2. A move, a `detach` and an `adopt` must each leave it at 2, a copy must raise it to 3 until the copy ends, and clearing the last variant must bring it back to 1. If a move took a new reference and forgot to give up the old one, the first of these checks would read 3 instead of 2. Value comparison would not reveal that, since the variant would still hold the right pointer.

In the same test I clear a `VT_BYREF | VT_DISPATCH` variant that points at a local `IDispatch*`. The local pointer holds no reference of its own, so a clear that released through it would drop the count from 2 to 1. The count must stay at 2, and the local pointer must still hold the probe.

`Arguments` is the remaining owner among the variants. It keeps its values in the reverse order that `DISPPARAMS` requires, and it frees them in its destructor. I pass a Long, a String and an object in declared order, and expect the object at index 0, the text at index 1 and the number at index 2. An order check needs distinguishable values, so the three kinds serve that purpose as well.

The object argument cannot be compared as an `rt::Variant`. `toValue` probably wraps the interface in a fresh `ObjectRef`, and `rt::Variant` compares object references by their shared pointers, so two wrappers around one object would be unequal. I compare `pdispVal` with the probe's `IDispatch` pointer instead. For the count I only require that `Arguments` raises it above what the declared values already hold, because the wrapper may hold more than one reference. After the block the count must be exactly 1, which catches an argument that is not released.

Recorded errors hand over strings too. `errorFrom` turns them into an `rt::Error` and hides that step, so I call `fvcom_error_take` directly with `out()` pointers. The first call must answer 1 with number 13, source "Convert" and the full description, including its characters beyond ASCII. A second call must answer 0, and the strings from the first must still be readable, since they belong to the caller and not to the record. I pass separate variables to the second call, because reusing the first ones would free them through `out()`. I finish with `fvcom_error_clear`, after which the matching HRESULT must yield an empty source.

I considered giving the library a counter of live strings so that tests could assert the balance. That would mean another exported function used only by tests, whereas pointers and reference counts already tell most of the story. The only new dependency is `<utility>` for `std::move`, and the opening comment should mention ownership, since it lists what the tests are about. Run under an address sanitizer, these tests should also expose a double free that no comparison can express.

@@ -1,5 +1,8 @@
-// Automation strings and variants, their passage to and from rt::Variant, and error numbers in HRESULTs.
+// Automation strings and variants, their passage to and from rt::Variant, who owns what they hold when it
+// changes hands, and error numbers in HRESULTs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "com/Api.h"
 #include "com/Bstr.h"
@@ -19,12 +22,43 @@
   EXPECT_EQ(fvcom_string_length(s.get()), text.size());
   EXPECT_EQ(s.str(), text);
   EXPECT_EQ(reinterpret_cast<const char*>(s.get())[text.size()], '\0') << "terminated for C readers";
-  EXPECT_EQ(Bstr(s).str(), text) << "copies are deep";
+  const Bstr copy(s);
+  EXPECT_EQ(copy.str(), text);
+  // Equal text alone would also hold for two owners of one allocation.
+  EXPECT_NE(copy.get(), s.get()) << "copies are deep";
   EXPECT_EQ(view(nullptr), "") << "null is the empty string";
   // An empty text still gets an allocation of its own, although a null pointer reads as empty too.
   EXPECT_NE(Bstr("").get(), nullptr);
   // A length without a source leaves nothing to copy, and the result is null.
   EXPECT_EQ(fvcom_string_alloc(nullptr, 3), nullptr);
+}
+
+TEST(Bstr, HandsItsStringOverWithoutCopying) {
+  Bstr first("handed over");
+  const BSTR raw = first.get();
+  // The same pointer tells a hand-over from a copy. The null left behind keeps the former owner from
+  // freeing the string as well.
+  Bstr second(std::move(first));
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(first.get(), nullptr);
+  const BSTR loose = second.detach();
+  EXPECT_EQ(loose, raw);
+  EXPECT_EQ(second.get(), nullptr);
+  const Bstr third = Bstr::adopt(loose);
+  EXPECT_EQ(third.get(), raw);
+  EXPECT_EQ(third.str(), "handed over");
+}
+
+TEST(Bstr, OwnsWhatACallStoresInItsParameter) {
+  Bstr parameter("old");
+  // For an [in, out] parameter the callee frees the old string itself.
+  assign(parameter.ref(), "new text");
+  EXPECT_EQ(parameter.str(), "new text");
+  // For a result parameter the callee only stores, so the slot must be empty beforehand.
+  BSTR* const result = parameter.out();
+  EXPECT_EQ(*result, nullptr);
+  *result = allocString("result");
+  EXPECT_EQ(parameter.str(), "result");
 }
 
 TEST(Var, KeepsTheKindOfEveryValueBothWays) {
@@ -57,6 +91,29 @@
     EXPECT_EQ(Var(v).value(), row.value);
   }
   EXPECT_EQ(Var(rt::Variant(true)).get().boolVal, VARIANT_TRUE) << "True is -1";
+}
+
+TEST(Var, HandsItsStringOverWithoutCopying) {
+  Var first(rt::Variant("handed over"));
+  const BSTR raw = first.get().bstrVal;
+  Var second(std::move(first));
+  EXPECT_EQ(second.get().bstrVal, raw);
+  EXPECT_EQ(first.get().vt, VT_EMPTY);
+  VARIANT loose = second.detach();
+  EXPECT_EQ(loose.bstrVal, raw);
+  EXPECT_EQ(second.get().vt, VT_EMPTY);
+  const Var third = Var::adopt(loose);
+  EXPECT_EQ(third.get().bstrVal, raw);
+  EXPECT_EQ(loose.vt, VT_EMPTY) << "adopt leaves nothing to clear twice";
+  EXPECT_EQ(third.value(), rt::Variant("handed over"));
+
+  // The target already owns a string when the copy arrives, and gets one of its own in exchange.
+  Var target(rt::Variant("replaced"));
+  ASSERT_TRUE(SUCCEEDED(fvcom_variant_copy(target.ref(), &third.get())));
+  EXPECT_NE(target.get().bstrVal, raw);
+  EXPECT_EQ(target.value(), third.value());
+  EXPECT_EQ(target.out()->vt, VT_EMPTY) << "a result parameter starts empty";
+  EXPECT_EQ(third.value(), rt::Variant("handed over")) << "the source outlives its copy";
 }
 
 TEST(Var, ReadsThroughReferences) {
@@ -74,6 +131,10 @@
   byRef.vt = VT_BYREF | VT_BSTR;
   byRef.pbstrVal = &text;
   EXPECT_EQ(toValue(byRef), rt::Variant("by reference"));
+  // The string belongs to the caller's variable, so clearing the reference must not free it.
+  fvcom_variant_clear(&byRef);
+  EXPECT_EQ(byRef.vt, VT_EMPTY);
+  EXPECT_EQ(view(text), "by reference");
   byRef.vt = VT_BYREF | VT_VARIANT;
   byRef.pvarVal = &inner;
   EXPECT_EQ(toValue(byRef), rt::Variant(2.5));
@@ -124,6 +185,55 @@
   EXPECT_FALSE(probe.query<IClassFactory>());
 }
 
+TEST(Var, HandsItsObjectOverWithoutCountingIt) {
+  const Ptr<Probe> probe = make<Probe>();
+  Var first(static_cast<IDispatch*>(probe.get()));
+  // One reference is probe's and one the variant's, whoever holds the variant.
+  Var second(std::move(first));
+  EXPECT_EQ(probe->refs(), 2u) << "moved";
+  VARIANT loose = second.detach();
+  EXPECT_EQ(probe->refs(), 2u) << "detached";
+  Var third = Var::adopt(loose);
+  EXPECT_EQ(probe->refs(), 2u) << "adopted";
+  {
+    const Var copy(third);
+    EXPECT_EQ(probe->refs(), 3u) << "a copy takes a reference of its own";
+  }
+  EXPECT_EQ(probe->refs(), 2u);
+
+  // object holds no reference, so a release through it would take one from the other holders.
+  IDispatch* object = probe.get();
+  VARIANT byRef;
+  byRef.vt = VT_BYREF | VT_DISPATCH;
+  byRef.ppdispVal = &object;
+  fvcom_variant_clear(&byRef);
+  EXPECT_EQ(probe->refs(), 2u);
+  EXPECT_EQ(object, static_cast<IDispatch*>(probe.get()));
+
+  third.clear();
+  EXPECT_EQ(third.get().vt, VT_EMPTY);
+  EXPECT_EQ(probe->refs(), 1u);
+}
+
+TEST(Arguments, StandInReverseOrderAndAreReleased) {
+  const Ptr<Probe> probe = make<Probe>();
+  {
+    const rt::Variant declared[] = {std::int32_t{1}, "second", objectValue(probe->unknown())};
+    const std::uint32_t before = probe->refs();
+    Arguments arguments(declared);
+    EXPECT_GT(probe->refs(), before) << "the arguments hold the object themselves";
+    const DISPPARAMS params = arguments.params();
+    ASSERT_EQ(params.cArgs, 3u);
+    EXPECT_EQ(params.cNamedArgs, 0u);
+    EXPECT_EQ(toValue(params.rgvarg[2]), declared[0]);
+    EXPECT_EQ(toValue(params.rgvarg[1]), declared[1]);
+    // Two rt::Variants may wrap one object separately, so the interface pointer is compared.
+    ASSERT_EQ(params.rgvarg[0].vt, VT_DISPATCH);
+    EXPECT_EQ(params.rgvarg[0].pdispVal, static_cast<IDispatch*>(probe.get()));
+  }
+  EXPECT_EQ(probe->refs(), 1u);
+}
+
 TEST(Var, ForeignObjectsAndUnknownKindsAreTypeMismatches) {
   // An rt::Object that is no COM object has no interface pointer to put into a VARIANT.
   struct Foreign : rt::Object {};
@@ -210,6 +320,27 @@
   setError(rt::Error(rt::err::TypeMismatch, "stale", "stale"));
   EXPECT_EQ(errorFrom(DISP_E_MEMBERNOTFOUND).source(), "") << "a record of another failure is not used";
   EXPECT_EQ(errorFrom(hresult(0x800A000D)).source(), "") << "and is forgotten";
+}
+
+TEST(ErrorInfo, HandsItsStringsToTheCaller) {
+  const HRESULT hr = setError(rt::Error(rt::err::TypeMismatch, "Convert", "Größe \"€\""));
+  std::int32_t number = 0;
+  Bstr source;
+  Bstr description;
+  ASSERT_EQ(fvcom_error_take(hr, &number, source.out(), description.out()), 1);
+  EXPECT_EQ(number, rt::err::TypeMismatch);
+  // The second call finds no record. It gets variables of its own, because out() would free the
+  // strings that must outlive the record.
+  std::int32_t noNumber = 0;
+  Bstr noSource;
+  Bstr noDescription;
+  EXPECT_EQ(fvcom_error_take(hr, &noNumber, noSource.out(), noDescription.out()), 0);
+  EXPECT_EQ(source.str(), "Convert");
+  EXPECT_EQ(description.str(), "Größe \"€\"");
+
+  setError(rt::Error(rt::err::TypeMismatch, "cleared", "cleared"));
+  fvcom_error_clear();
+  EXPECT_EQ(errorFrom(hr).source(), "") << "a cleared record is not handed out";
 }
 
 TEST(ErrorInfo, GuardTurnsEveryExceptionIntoAFailure) {
